The shell's processing tests always give the effect output arrays separate from its inputs, but a host may pass the same arrays as both. Check through the record that processing in place gives the same samples as separate arrays, in single and double precision.

StereoBlock is built around separate storage: its comment says that inputs and outputs are separate arrays, and every output sample is preset to 9. That suits a check for unwritten samples, but it cannot reveal an ordering mistake in which a result overwrites an input that is still needed. The engine's processing contract says that inputs may be the same arrays as the outputs, so a host can rely on this and the tests at the record's level should pin it down.

The setting decides whether such a test means anything. In stereo mode each output depends only on its own channel, so writing left before reading right would do no harm. Side mode, which kInputMode at 1.0f selects, forms left as L - R and right as its negation, so each output needs both inputs. At frame 0 the block holds 0 on the left and 0.25 on the right. With unity gains the outputs should be -0.25 and 0.25. If the left result overwrote its input before the right channel was computed, the right output would become -(-0.25 - 0.25), which is 0.5, and the comparison would fail.

StereoBlock needs no new member for this, because a test can pass a block's inputs array as both arguments and then read the results from inLeft and inRight. I compare against a second block with separate outputs instead of working out expected numbers, so the test states only that the two ways of calling agree. With the drive and boost switches left at their off defaults, I expect no filter history to carry from one render to the next, so one shell can serve all the calls. Switching the filters on would need a second shell with matching state, and would add little to the channel-ordering question.

Both processReplacing and processDoubleReplacing get the check, since they are separate entry points. Exact equality is right here, because the same arithmetic runs on the same input. An entry point that wrote nothing would also fail, since the separate outputs would still hold 9 while the shared arrays kept the sine and cosine input. The comment on StereoBlock has to mention the in-place use as well, or it would mislead the next reader.

@@ -522,7 +522,8 @@
 }
 
 // 64 stereo frames of sine and cosine input with every output sample preset to 9, so any sample an
-// entry point fails to write stays visible; inputs and outputs are separate arrays.
+// entry point fails to write stays visible; inputs and outputs are separate arrays, and a test of
+// in-place processing passes inputs as both.
 template <typename Sample>
 struct StereoBlock {
   static constexpr int kFrames = 64;
@@ -570,6 +571,26 @@
     EXPECT_EQ(single.outRight[i], 0.0f);
     EXPECT_EQ(wide.outLeft[i], 0.0);
     EXPECT_EQ(wide.outRight[i], 0.0);
+  }
+}
+
+// A host may pass the same arrays as inputs and outputs. Side mode needs both channels for each
+// output, so a left result written before the right one is computed would show here.
+TEST_F(ShellTest, InPlaceProcessingMatchesSeparateArrays) {
+  set(kInputMode, 1.0f);
+  StereoBlock<float> single;
+  StereoBlock<float> singleInPlace;
+  record->processReplacing(record, single.inputs, single.outputs, single.kFrames);
+  record->processReplacing(record, singleInPlace.inputs, singleInPlace.inputs, single.kFrames);
+  StereoBlock<double> wide;
+  StereoBlock<double> wideInPlace;
+  record->processDoubleReplacing(record, wide.inputs, wide.outputs, wide.kFrames);
+  record->processDoubleReplacing(record, wideInPlace.inputs, wideInPlace.inputs, wide.kFrames);
+  for (int i = 0; i < single.kFrames; ++i) {
+    EXPECT_EQ(singleInPlace.inLeft[i], single.outLeft[i]) << "frame " << i;
+    EXPECT_EQ(singleInPlace.inRight[i], single.outRight[i]) << "frame " << i;
+    EXPECT_EQ(wideInPlace.inLeft[i], wide.outLeft[i]) << "frame " << i;
+    EXPECT_EQ(wideInPlace.inRight[i], wide.outRight[i]) << "frame " << i;
   }
 }
 
